The tests for how the compressor copes with unusable values are thin. The non-finite input test covers the per-sample peak path alone, compares just the left output with the reference, and does not say which sample failed. The detector test claims that a rate of 0 or less is handled but tries only a time of -1 ms. Please cover NaN and infinite samples in the block path and the RMS compressor, thresholds of NaN and minus infinity, and zero or negative times and rates. A failure should name the input or sample at fault, because a poisoned envelope ruins all later audio.

The non-finite test settles a `SimpleComp` at 0.5, sends one pair holding a NaN or an infinity through `process`, and then runs 100 pairs of 0.4 beside a reference that never saw the bad pair. That is the right idea, because the real danger is not the bad sample itself. The danger is a recursive state that takes the value in and never gets rid of it.

The checks after the bad pair are weaker than they look. Both outputs must be finite, but only `a` is compared with the reference value `c`. The values `b` and `d` are computed and `d` is then ignored. Suppose the right channel came out unscaled at 0.4, while the left came out at about 0.1156. The present checks accept that, since 0.4 is finite. Comparing `b` with `d` at the same tolerance of 1e-5 rejects it.

The messages are also poor. A failing `ASSERT_NEAR` inside that loop prints the two values and the trace for the bad pair, but not the index `i`. Whether the first sample is wrong or only the fiftieth is the most useful clue, because the first points to the gain and the second to a slow drift in the envelope. I want the channel and the index in the message.

The guard against non-finite values exists in three separate places in the compressor. `followOver` has it for single samples, `followOverBlock` repeats the arithmetic with the envelope in a local variable, and `SimpleCompRms::process` has its own comparison on the squared level. The existing non-finite test calls only `SimpleComp::process`, so it exercises only the first. Somebody could break either of the others and this test would still pass.

For the block path I want a bad pair at every position of a block, not just at one. The levels and gains there are computed several samples at a time, so a fault could depend on the lane or on the leftover samples at the end. A length of 37 is odd, so some samples are left over for any even vector width. Five bad pairs at 37 positions is still a small amount of work.

The choice of level matters for what I can demand exactly. When a NaN sits beside a finite sample, the peak may be either the NaN or the finite value, depending on how the maximum is taken. If the signal is steady at 0.5 and the finite partner is also 0.5, both outcomes leave the settled envelope where it is. I can then hold every finite sample to the settled gain within 1e-6, without fixing which operand the maximum prefers.

With the processor's settings the numbers are easy to follow. A level of 0.5 is about -6.02 dB, which is 11.98 dB over the threshold of -18 dB. The ratio of 0.1 turns that into about 10.78 dB of reduction, a gain of about 0.289. For the pair 0.5 and NaN, the left output must therefore be about 0.1445, and so must each good pair around it. The bad sample's own output is not checked, since no useful value can be asked of it.

That rule is the same for all paths, so one small helper should express it: a finite input must leave scaled by the expected gain, and a non-finite input is skipped. The list of bad pairs should also be shared, so that the peak, block and RMS tests cannot drift apart. I include `<utility>` for `std::pair`, which the present test uses without an include of its own in the standard header group.

The RMS compressor needs care with `settle`. That helper takes a `SimpleComp&`, and `process` is not virtual. Passing a `SimpleCompRms` would compile and quietly run the peak step, so the mean square would never move and the test would prove nothing. Making `settle` a template on the compressor type resolves the call to the right `process`, and existing calls deduce `SimpleComp` as before. Making `process` virtual would change the audio code for the sake of a test, so I rule that out.

For the RMS case I can be stricter than with the peak. Any pair with a NaN or an infinity gives a squared level that fails the comparison, so the mean square must be exactly unchanged after the bad pair, and an exact equality is justified. I first check that it sits near 0.25. This shows that the window really followed the 0.5 signal and that the equality does not merely compare two untouched initial values.

The threshold is the other way for a bad value to reach the envelope. With a threshold of NaN, the level over it is NaN, and with minus infinity it is plus infinity. Both are left out, so the envelope must keep its exact value and the current gain must still apply. Plus infinity is different: every level is below it, so the ordinary release takes over. It is a usable setting, and it does not belong in a test about held envelopes.

I want that threshold test to use both the single-sample step and a block, because the comparison is written out in each. After that, putting the threshold back to -18 dB must give the settled gain on the very next pair. This pins down that a bad setting does no lasting harm, which is the property that matters to somebody listening.

The detector test has a gap between its comment and its check. The comment speaks of a time or rate of 0 or less, but only a time of -1 is tried. For a time of 10 ms and a rate of -48000, the plain formula gives exp(1/480), about 1.0021, and a coefficient above 1 makes the recursion grow without limit. The stated behaviour is a coefficient of 0. I want 0 and a negative value tried for the time and for the rate, one at a time, since two negatives together would make a positive product. Valid settings afterwards must give 0.9979188 again.

None of this asks for a change in the compressor. The expectations follow from its guards and from the detector's stated behaviour, though the coefficient computation for a negative rate still has to be confirmed by running the tests. I keep the existing tolerances and leave each existing check in place, so the file only becomes stricter. The one piece of shared code that changes is `settle`, and its body stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using chunkware_simple::AttRelEnvelope;
@@ -26,8 +27,12 @@
     comp.setMakeupGain (1.0f);
 }
 
-/** Runs a steady pair of magnitude `level` (alternating sign) for `seconds`; returns the last gain. */
-double settle (SimpleComp& comp, float level, double rate, double seconds)
+/**
+    Runs a steady pair of magnitude `level` (alternating sign) for `seconds`; returns the last gain.
+    A template because process is not virtual: through a SimpleComp& the RMS compressor would run the peak step.
+*/
+template <typename Comp>
+double settle (Comp& comp, float level, double rate, double seconds)
 {
     double gain = 1.0;
     const int count = static_cast<int> (seconds * rate);
@@ -42,6 +47,24 @@
 }
 
 float dbToGain (double db) { return static_cast<float> (std::pow (10.0, db / 20.0)); }
+
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+/** Pairs with a NaN or an infinity in one channel or both; a finite sample among them is always finitePartner. */
+constexpr float finitePartner = 0.5f;
+constexpr std::pair<float, float> nonFinitePairs[] = {{quietNaN, finitePartner},
+                                                      {finitePartner, quietNaN},
+                                                      {positiveInfinity, finitePartner},
+                                                      {finitePartner, -positiveInfinity},
+                                                      {quietNaN, positiveInfinity}};
+
+/** A finite input must leave scaled by `gain`, whatever its partner was; a non-finite one is not checked. */
+void expectScaledWhenFinite (float out, float in, double gain, const char* channel, int sample)
+{
+    if (std::isfinite (in))
+        EXPECT_NEAR (out, static_cast<double> (in) * gain, 1e-6) << channel << ", sample " << sample;
+}
 } // namespace
 
 TEST (SimpleComp, DefaultsPassEverySampleUnchanged)
@@ -237,22 +260,20 @@
 
 TEST (SimpleComp, ANonFiniteInputDoesNotLockTheEnvelope)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::pair<float, float> bad[] = {{nan, 0.5f}, {0.5f, nan}, {inf, 0.5f}, {0.5f, -inf}, {nan, inf}};
-
-    for (const auto& [badLeft, badRight] : bad)
+    for (const auto& [badLeft, badRight] : nonFinitePairs)
     {
         SCOPED_TRACE (testing::Message() << badLeft << ", " << badRight);
         SimpleComp comp, reference;
         prepareLikeTheProcessor (comp, 48000.0);
         prepareLikeTheProcessor (reference, 48000.0);
-        settle (comp, 0.5f, 48000.0, 0.1);
-        settle (reference, 0.5f, 48000.0, 0.1);
+        const double gain = settle (comp, finitePartner, 48000.0, 0.1);
+        settle (reference, finitePartner, 48000.0, 0.1);
 
         float l = badLeft, r = badRight;
         comp.process (l, r);
-        EXPECT_TRUE (std::isfinite (comp.getEnvelope()));
+        EXPECT_TRUE (std::isfinite (comp.getEnvelope())) << "envelope " << comp.getEnvelope();
+        expectScaledWhenFinite (l, badLeft, gain, "left of the bad pair", 0);
+        expectScaledWhenFinite (r, badRight, gain, "right of the bad pair", 0);
 
         // The next finite input is compressed as if the bad pair had never come (a NaN beside a finite sample
         // may still count that sample as the key).
@@ -261,9 +282,74 @@
             float a = 0.4f, b = 0.4f, c = 0.4f, d = 0.4f;
             comp.process (a, b);
             reference.process (c, d);
-            ASSERT_TRUE (std::isfinite (a) && std::isfinite (b));
-            ASSERT_NEAR (a, c, 1e-5f);
+            ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << a << ", " << b << " at sample " << i;
+            ASSERT_NEAR (a, c, 1e-5f) << "left, sample " << i << " after the bad pair";
+            ASSERT_NEAR (b, d, 1e-5f) << "right, sample " << i << " after the bad pair";
         }
+    }
+}
+
+TEST (SimpleComp, ANonFiniteInputInABlockLeavesTheFiniteSamplesTheirGain)
+{
+    constexpr int length = 37; // odd, so that some samples are left over after whole vectors
+    std::vector<float> left, right;
+    std::vector<double> scratch (length);
+
+    for (const auto& [badLeft, badRight] : nonFinitePairs)
+    {
+        SCOPED_TRACE (testing::Message() << badLeft << ", " << badRight);
+        SimpleComp comp;
+        prepareLikeTheProcessor (comp, 48000.0);
+        const double gain = settle (comp, finitePartner, 48000.0, 0.5);
+
+        for (int position = 0; position < length; ++position)
+        {
+            SCOPED_TRACE (testing::Message() << "bad pair at " << position);
+            left.assign (length, finitePartner);
+            right.assign (length, finitePartner);
+            left[static_cast<size_t> (position)] = badLeft;
+            right[static_cast<size_t> (position)] = badRight;
+            comp.processBlock (left.data(), right.data(), length, scratch.data());
+            ASSERT_TRUE (std::isfinite (comp.getEnvelope())) << "envelope " << comp.getEnvelope();
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto n = static_cast<size_t> (i);
+                expectScaledWhenFinite (left[n], i == position ? badLeft : finitePartner, gain, "left", i);
+                expectScaledWhenFinite (right[n], i == position ? badRight : finitePartner, gain, "right", i);
+            }
+        }
+    }
+}
+
+TEST (SimpleComp, AThresholdOfNaNOrMinusInfinityHoldsTheEnvelope)
+{
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
+    {
+        SCOPED_TRACE (bad);
+        SimpleComp comp;
+        prepareLikeTheProcessor (comp, 48000.0);
+        const double gain = settle (comp, 0.5f, 48000.0, 0.5);
+        const double envelope = comp.getEnvelope();
+
+        comp.setThreshold (bad);
+        float l = 0.5f, r = -0.5f;
+        comp.process (l, r);
+        EXPECT_EQ (comp.getEnvelope(), envelope) << "after one pair";
+        expectScaledWhenFinite (l, 0.5f, gain, "left", 0);
+        expectScaledWhenFinite (r, -0.5f, gain, "right", 0);
+
+        std::vector<float> left (64, 0.5f), right (64, -0.5f);
+        std::vector<double> scratch (64);
+        comp.processBlock (left.data(), right.data(), 64, scratch.data());
+        EXPECT_EQ (comp.getEnvelope(), envelope) << "after a block";
+        expectScaledWhenFinite (left.back(), 0.5f, gain, "left", 63);
+
+        // A usable threshold works again from the next pair.
+        comp.setThreshold (-18.0);
+        l = r = 0.5f;
+        comp.process (l, r);
+        expectScaledWhenFinite (l, 0.5f, gain, "left, threshold restored", 0);
     }
 }
 
@@ -317,8 +403,21 @@
     EXPECT_NEAR (detector.getCoefficient(), 0.9979188, 5e-8); // 10 ms at 48 kHz
 
     // A time or rate of 0 or less follows at once instead of giving a coefficient of 1 or more.
-    detector.setTimeConstant (-1.0);
-    EXPECT_EQ (detector.getCoefficient(), 0.0);
+    for (const double badTime : {0.0, -1.0})
+    {
+        detector.setTimeConstant (badTime);
+        EXPECT_EQ (detector.getCoefficient(), 0.0) << "time constant " << badTime << " ms";
+    }
+    detector.setTimeConstant (10.0);
+    for (const double badRate : {0.0, -48000.0})
+    {
+        detector.setSampleRate (badRate);
+        EXPECT_EQ (detector.getCoefficient(), 0.0) << "sample rate " << badRate << " Hz";
+    }
+
+    // Valid settings give the usual coefficient again.
+    detector.setSampleRate (48000.0);
+    EXPECT_NEAR (detector.getCoefficient(), 0.9979188, 5e-8);
 }
 
 TEST (AttRelEnvelope, EachTimeSetterTouchesOnlyItsOwnDetector)
@@ -365,3 +464,28 @@
     EXPECT_EQ (comp.getEnvelope(), 1e-25);
     EXPECT_EQ (comp.getMeanSquare(), 1e-25);
 }
+
+TEST (SimpleCompRms, ANonFiniteInputIsLeftOutOfTheMeanSquare)
+{
+    for (const auto& [badLeft, badRight] : nonFinitePairs)
+    {
+        SCOPED_TRACE (testing::Message() << badLeft << ", " << badRight);
+        SimpleCompRms comp;
+        prepareLikeTheProcessor (comp, 48000.0);
+        const double gain = settle (comp, finitePartner, 48000.0, 0.5);
+        const double meanSquare = comp.getMeanSquare();
+        EXPECT_NEAR (meanSquare, 0.25, 1e-9); // the window did follow the signal
+
+        float l = badLeft, r = badRight;
+        comp.process (l, r);
+        EXPECT_EQ (comp.getMeanSquare(), meanSquare);
+        EXPECT_TRUE (std::isfinite (comp.getEnvelope())) << "envelope " << comp.getEnvelope();
+        expectScaledWhenFinite (l, badLeft, gain, "left of the bad pair", 0);
+        expectScaledWhenFinite (r, badRight, gain, "right of the bad pair", 0);
+
+        l = r = finitePartner;
+        comp.process (l, r);
+        expectScaledWhenFinite (l, finitePartner, gain, "left after the bad pair", 0);
+        expectScaledWhenFinite (r, finitePartner, gain, "right after the bad pair", 0);
+    }
+}
